On a small or strongly scaled screen, the Info dialog can be larger than the area the desktop leaves free. It is still centred at full size, so the title bar with its close box slides off the top and the OK button ends up below the bottom edge, which makes the dialog awkward to close. When the dialog does not fit, it should open smaller, with the product picture giving up the room while the texts and buttons keep their size, and its title bar should not start above the free area. Where it fits, nothing should change.

The dialog has one size, 664 by 453, fixed in the constructor, and showEvent places it on its first show. That placement takes frameGeometry(), moves its centre to the centre of the screen's available area and moves the window there. Nothing compares the frame with the area. Centring is correct while the frame is the smaller of the two, but a larger frame hangs over both opposite edges by about the same amount.

Desktop scaling makes this realistic. Qt reports geometry in logical pixels, so a modest laptop panel at a high scale factor can offer fewer than 453 usable rows once the taskbar is subtracted. The vertical overhang is the harmful one, because the title bar is at the very top of the frame and the OK button is close to the bottom. Centring therefore pushes both ways out of the dialog towards places the mouse cannot reach.

Take an available area of 780 by 400 at the origin and assume a title bar of 30 pixels with no other border. The frame is 664 by 483 and the centre of the area is (389, 199), so the present lines put the top of the frame at -42. The title bar covers rows -42 to -13 and is entirely off the screen. The OK button, at 404 in the dialog, covers screen rows 392 to 428, of which only the first eight are inside the area.

Limiting the position alone would be the smallest remedy, but it only solves half of the problem. With the top at 0, the title bar is back, yet the OK button starts at row 434, well below row 399. The dialog has to become smaller as well, so the question is which part can give up space.

The picture is the natural candidate. ProgramIcon has scaled contents, so its label can take any size and the pixmap follows. The texts cannot shrink without becoming unreadable, and the buttons need their size for their captions. A scroll area would also work, but it would put an extra widget between the dialog and Panel1 and hide content behind scroll bars, which is a lot of machinery for a box this small.

I compute the amount to remove in cutToFit. It subtracts the area from the frame, raises negative values to zero and limits the result to LargestCut, which is 200 by 104. The limit in width leaves the picture 106 of its 306 pixels. The limit in height leaves the panel 281 of its 385 pixels, so that it ends 16 pixels below the website button. A further cut in height of more than those 16 pixels would start to eat into the text column.

shrinkDialog then applies that cut to the parts affected. The dialog and Panel1 lose the full amount in both directions. The OK button moves up by the whole height and left by half the width, which keeps it centred with the same gap beneath the panel. The text column, including the website button, moves left by the width and keeps its rows, because the picture lies to its left and has made way there.

The picture needs one extra step. If its label simply lost height, the scaled contents would squash the image. I therefore scale 306 by 322 into the remaining room with Qt::KeepAspectRatio and centre the result in that room. The label is then often narrower or shorter than the room, which leaves a margin of panel colour but no distortion.

For the 780 by 400 area the cut is 0 by 83. The dialog becomes 664 by 370, the panel 649 by 302 and the picture 227 by 239 at (55, 40) in the panel. The OK button starts at 321 in the dialog, so it covers screen rows 351 to 387. The frame is now exactly 400 high and its top lands on row 0, so both the title bar and the button are in view.

A narrow area works the same way. With 600 by 900 and the same title bar, the present lines put the left edge at -32 and lose 32 pixels on each side. With the new lines the cut is 64 by 0, the dialog is 600 wide, the column moves from 336 to 272, the picture becomes 242 by 254 and the OK button moves from 241 to 209. The left edge is then at 0.

Some areas are too small even for the largest cut. An area 320 high with the same 30-pixel title bar would leave a frame of 379 rows, and plain centring would again lift the title bar out of view. For that reason centredIn moves the frame back to the area's top or left edge when centring passes it. The bottom still overhangs there, but the title bar is on the screen, so the window can be dragged. I accept that rather than cutting into the texts.

Where the dialog fits, the outcome has to stay identical. On a 1920 by 1040 area the cut is zero in both directions, shrinkDialog is not called, and the frame lands at (628, 278) as it does now. The limits in centredIn do not take effect, because a frame that fits never starts before the area when it is centred. The constructor keeps its numbers too; they only gain names, so that shrinkDialog can start from the same values.

The work belongs in showEvent and not in the constructor, since the screen and the frame margins are only meaningful once the window is about to appear. The m_centred guard makes it run once per dialog, and that matters because the text column is moved relative to its current place. The main window builds a new dialog for an opening, so each one is fitted to the screen it opens on. Some window systems probably report the frame margins only after mapping the window; the present centring already depends on them in the same way.

A test should pin down the unchanged case first: on a roomy screen the size stays 664 by 453 and the children keep their places. With a small virtual screen, which the test platform would have to be configured for, it should check that frameGeometry() lies within availableGeometry(), that the OK button lies inside the dialog and below Panel1, and that the picture keeps its proportions to within rounding. A third case with a tiny screen should check that the top of the frame equals the top of the available area. Showing the dialog a second time should leave the geometry alone.

@@ -41,6 +41,65 @@
     return label;
 }
 
+// Where the dialog and the parts that give way on a small screen lie when there is room for
+// them. The picture's box is in the panel's coordinates, the panel's and the OK button's are in
+// the dialog's.
+constexpr QSize DialogSize(664, 453);
+constexpr QRect PanelBox(8, 8, 649, 385);
+constexpr QRect PictureBox(16, 40, 306, 322);
+constexpr QRect OkBox(241, 404, 181, 37);
+
+// The most the dialog may lose. In width, the picture's box then still has 106 pixels. In height,
+// the panel then ends 16 pixels below the website button, the lowest part of the text column.
+constexpr QSize LargestCut(200, 104);
+
+// How much the dialog has to lose for its frame to fit the area: zero in a direction where it
+// fits already, and never more than LargestCut.
+QSize cutToFit(const QSize& frame, const QSize& area) {
+    const QSize excess = (frame - area).expandedTo(QSize(0, 0));
+    return excess.boundedTo(LargestCut);
+}
+
+// Makes a dialog that still has its full size smaller by the given cut. The picture gives up the
+// room; the texts and the buttons keep their sizes. The text column is moved relative to where it
+// is, so this must run only once for a dialog.
+void shrinkDialog(TAboutBox& box, const QSize& cut) {
+    const int dx = cut.width();
+    const int dy = cut.height();
+    box.setFixedSize(DialogSize - cut);
+    box.Panel1->setGeometry(PanelBox.adjusted(0, 0, -dx, -dy));
+
+    // The label scales its pixmap to its own size, so the label has to keep the proportions. It
+    // is centred in the room that is left.
+    const QRect room = PictureBox.adjusted(0, 0, -dx, -dy);
+    QRect picture(room.topLeft(), PictureBox.size().scaled(room.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(room.center());
+    box.ProgramIcon->setGeometry(picture);
+
+    // The text column follows the picture's right edge and keeps its rows.
+    QWidget* const textColumn[] = {
+        box.Copyright,
+        box.Comments,
+        box.Label1,
+        box.Label2,
+        box.Label3,
+        box.BitBtnXP1,
+    };
+    for (QWidget* item : textColumn) item->move(item->x() - dx, item->y());
+
+    // OK stays centred, at the same distance below the panel.
+    box.BitBtn1->setGeometry(OkBox.translated(-dx / 2, -dy));
+}
+
+// Centres the frame in the area. A frame larger than the area starts at the area's top or left
+// edge instead, so that the title bar does not end up above the screen.
+QRect centredIn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -50,7 +109,8 @@
     setWindowTitle(QStringLiteral("Info"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(664, 453);
+    // showEvent makes the dialog smaller if the screen has no room for this size.
+    setFixedSize(DialogSize);
     setSizeGripEnabled(false);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -60,11 +120,11 @@
     Panel1->setColor(QColor(240, 202, 166));
     Panel1->setBevels(widgets::Panel::Bevel::Raised, widgets::Panel::Bevel::Lowered);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 649, 385);
+    Panel1->setGeometry(PanelBox);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(16, 40, 306, 322);
+    ProgramIcon->setGeometry(PictureBox);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/about/product.png")));
 
@@ -111,7 +171,7 @@
 
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/about/ok.png")), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(241, 404, 181, 37);
+    BitBtn1->setGeometry(OkBox);
     // As the default button holding the focus, OK takes Enter.
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
@@ -158,12 +218,14 @@
     // Later shows keep wherever the user moved the window.
     if (m_centred) return;
     m_centred = true;
-    // screen() can be null, in which case the window stays where it is.
+    // screen() can be null, in which case the window keeps its place and its size.
     if (const QScreen* where = screen()) {
-        // The frame includes the title bar, so the whole window is centred on the screen's
-        // available area.
-        QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = where->availableGeometry();
+        // The frame includes the title bar, so the whole window is fitted to the screen's
+        // available area and centred on it.
+        const QSize cut = cutToFit(frameGeometry().size(), area.size());
+        if (!cut.isNull()) shrinkDialog(*this, cut);
+        // The frame is read again because shrinking the dialog changes it.
+        move(centredIn(frameGeometry(), area).topLeft());
     }
 }
